A remapped memory area adds its offset to the address with a 32-bit wrap, but it wraps the start of an access only. When the shifted bytes run past FFFFFFFF, the whole length still goes to the target as one raw access from an address near the top, so the bytes that belong at address 0 and up are not addressed there. Reads and writes should continue at 0 in that case. A read should succeed if both parts were read, and keep whichever part was. A write should stop if the first part is refused. Accesses that stay below the top must behave as they do today, in plain areas too.

ZvReMap::Read and ZvReMap::Write both compute Address + Offset.Address in uint32_t and hand the sum, with the full Length, to one raw call. The comment in Read relies on the wrap of that sum: address 10000000 with offset F8000000 reads 08000000. That is correct for the first byte. The cause of the problem is that the wrap is applied to the first byte alone, while Length carries on from wherever that byte landed.

Take a window with offset EFFF0000 and a read of 20 (hexadecimal) bytes at 1000FFF0. The sum is FFFFFFF0, and only 10 bytes remain up to FFFFFFFF. The byte at window address 10010000 belongs at address 0 by the area's own rule, and an access that begins at 10010000 does go to 0. The 20-byte read instead sends a single raw call for FFFFFFF0 with length 20. The same window byte is therefore addressed in two ways, depending on where the access starts.

What the raw call does with a length that passes the top is up to the debug module and the probe. Probably some fail the whole access and some wrap by themselves, and I do not want an area to depend on that. The memory access layer documents that it splits accesses at the address wrap before they reach the areas. That split uses the window's addresses, though, and the offset is added only afterwards, inside the area. So the area is the place that has to deal with a crossing the offset creates.

I considered refusing such a window when it is created, but the wrapping offset is deliberate and most accesses through the window never touch the crossing. Refusing would take away layouts that work today. Moving bytes one at a time would also be correct, but it would turn every remapped access into a long series of probe calls and lose the access width for registers.

A run whose length fits in 32 bits can pass the top at most once, so two parts are always enough. I describe the run with a small struct, RawRun: First is the number of bytes that fit from the start address up to FFFFFFFF, and Rest is what continues at address 0. SplitAtTop computes both. The room up to the top is 0u - Address in unsigned arithmetic, which gives 10 for FFFFFFF0.

Address 0 needs its own test, because there the subtraction gives 0 although the room is the entire space. Without the test, a window that maps exactly onto 0 would be split into an empty part and a full one. A run that ends exactly at the top is the other boundary: at FFFFFFF0 with length 10, Length equals the room, the comparison is <=, and Rest stays 0. Length 11 is the first one that splits, into 10 and 1.

For reads, ReadRawRun fills the whole buffer with kUnreadableFill first, as both Read functions do now, and then reads the first part. If Rest is 0, it returns that result at once, so a run that does not cross makes exactly one raw call with the same arguments as before. This includes a zero length, which still makes its one call with length 0.

When there is a second part, I read it even if the first one failed. The two parts lie at opposite ends of the address space, so a refusal at one end says nothing about the other. The areas' rule is that the verdict is true only when every byte was read and that bytes nobody can vouch for hold the fill. Reading both parts and combining the two results keeps that rule and still delivers the good half. The cost is one extra call on a crossing read whose first part failed.

Writes are different, because a write changes the target. WriteRawRun sends the second part only after the first was accepted. Once the call is certain to return false, carrying on would alter memory at address 0 for an operation that is reported as failed. If the second part is refused, the first one has already landed. That cannot be undone here, and false is the honest answer.

In the example, the read now becomes a raw read of 10 bytes at FFFFFFF0 into the start of the buffer and one of 10 bytes at 0 into the buffer from offset 10. A write with the same numbers takes its data the same way. For comparison, a 20-byte read at 10000000 with offset F8000000 goes to 08000000 in one piece under the present lines and under the new ones, because the room there is far larger than 20.

ZvMap::Read and ZvMap::Write contain the same fill, the same refusal of MapWriteCompressed and the same raw call, just without the offset. I route them through the same two helpers, so the fill rule and the compressed refusal exist once and the remapped area differs from the plain one only in the address it passes. A plain area ends at FFFFFFFF at the latest, so a run inside it never crosses and its behaviour stays the same. The compressed check remains ahead of any write, so a refused stream still touches nothing.

The split sits at the 32-bit top and nowhere else, because the area is declared to wrap at 32 bits. A part with a narrower address bus has a lower limit that the memory layer knows about, and I leave that alone. Access widths do not suffer either: the top is a multiple of every access width, so an access aligned for 16 or 32 bits stays aligned in both parts, as the second one begins at 0. The space also stays the caller's, since only the address part of the offset is used.

No declaration has to change. The helpers are local to this file, the member functions keep their signatures, and ReadVerdict is still made from a plain bool, as it is today when the raw read's result is returned directly. The comments about the fill and the compressed stream move to the helpers with the code they explain, and the comment in ZvReMap::Read now says what happens to a run that passes the top.

A test should use a debug module that records its raw calls and create a remapped area with offset EFFF0000. It should pin the two reads for 1000FFF0 with length 20, the single read for length 10, and the single read at 10010000, which maps to 0. It should then make each half fail in turn and check the verdict and the fill, and check that a write whose first half is refused never reaches address 0. A plain area that ends at FFFFFFFF should show one call for its last bytes.

@@ -5,7 +5,8 @@
  * nothing against it. Reasons travel beside the plain false or null results: LastRefusal for the
  * latest creation, FirstMapFailure for the first failed step since it was cleared. InstallMapSeams
  * connects the registry to the configuration code, first taking over the areas configured before
- * that.
+ * that. The plain and the remapped areas reach the target through ReadRawRun and WriteRawRun,
+ * which go on at address 0 where a run of bytes passes the top of the 32-bit address space.
  */
 #include "ZvMap.h"
 
@@ -146,6 +147,54 @@
 // into a std::string or a "%s".
 const char* MapTypeName(uint32_t Type) { return Type < MapTypeCount ? kTypeNames[Type] : ""; }
 
+// ---- raw accesses of the areas -------------------------------------------------------
+
+namespace {
+// How a run of bytes lies in the 32-bit address space. A 32-bit length can pass the top only once,
+// so two parts always suffice.
+struct RawRun {
+  uint32_t First;  // bytes from the run's address on, up to FFFFFFFF at most
+  uint32_t Rest;   // bytes that go on at address 0; 0 when the run does not pass the top
+};
+
+RawRun SplitAtTop(uint32_t Address, uint32_t Length) {
+  // The bytes from Address up to the top: 10 for FFFFFFF0. For address 0 the difference is 0
+  // although the whole space follows, and no 32-bit length passes the top from there.
+  const uint32_t room = 0u - Address;
+  if (Address == 0 || Length <= room) return RawRun{Length, 0};
+  return RawRun{room, Length - room};
+}
+
+// True when every byte was read.
+bool ReadRawRun(int32_t Space, uint32_t Address, void* Buffer, uint32_t Length) {
+  // Filled before the read so that bytes the target does not deliver hold a known pattern and not
+  // whatever the caller's buffer held.
+  std::memset(Buffer, kUnreadableFill, Length);
+  const RawRun run = SplitAtTop(Address, Length);
+  const bool firstRead = ReadTargetMemoryRaw(Space, Address, Buffer, run.First);
+  if (run.Rest == 0) return firstRead;
+  // Read even when the first part failed: the parts lie at opposite ends of the address space, and
+  // the caller gets the bytes of the one that answers.
+  const bool restRead =
+      ReadTargetMemoryRaw(Space, 0, static_cast<uint8_t*>(Buffer) + run.First, run.Rest);
+  return firstRead && restRead;
+}
+
+// True when every byte was accepted.
+bool WriteRawRun(int32_t Space, uint32_t Address, const void* Data, uint32_t Length,
+                 uint32_t Flags) {
+  // Plain memory cannot expand a compressed block: writing the stream as it is would
+  // leave wrong bytes behind.
+  if (Flags & MapWriteCompressed) return false;
+  const RawRun run = SplitAtTop(Address, Length);
+  // Unlike a read, a write ends with the first refused part: the result is false already, and
+  // going on would only change more of the target.
+  if (!WriteTargetMemoryRaw(Space, Address, Data, run.First)) return false;
+  if (run.Rest == 0) return true;
+  return WriteTargetMemoryRaw(Space, 0, static_cast<const uint8_t*>(Data) + run.First, run.Rest);
+}
+}  // namespace
+
 // ---- ZvMap ---------------------------------------------------------------------------
 
 ZvMap::ZvMap(uint32_t Type_, TargetAddress Start_, TargetAddress End_) {
@@ -170,18 +219,12 @@
 bool ZvMap::Erase(int32_t, uint32_t, uint32_t, uint32_t) { return true; }
 
 ReadVerdict ZvMap::Read(int32_t Space, uint32_t Address, void* Buffer, uint32_t Length) {
-  // Filled before the read so that bytes the target does not deliver hold a known pattern and not
-  // whatever the caller's buffer held.
-  std::memset(Buffer, kUnreadableFill, Length);
-  return ReadTargetMemoryRaw(Space, Address, Buffer, Length);
+  return ReadRawRun(Space, Address, Buffer, Length);
 }
 
 bool ZvMap::Write(int32_t Space, uint32_t Address, const void* Data, uint32_t Length,
                   uint32_t Flags) {
-  // Plain memory cannot expand a compressed block: writing the stream as it is would
-  // leave wrong bytes behind.
-  if (Flags & MapWriteCompressed) return false;
-  return WriteTargetMemoryRaw(Space, Address, Data, Length);
+  return WriteRawRun(Space, Address, Data, Length, Flags);
 }
 
 ReadVerdict ZvMap::Check(int32_t Space, uint32_t Address, uint32_t Length, uint32_t* Crc) {
@@ -217,16 +260,18 @@
 }
 
 ReadVerdict ZvReMap::Read(int32_t Space, uint32_t Address, void* Buffer, uint32_t Length) {
-  std::memset(Buffer, kUnreadableFill, Length);
   // Only the address part of Offset is applied; the space stays the caller's. The sum wraps at 32
   // bits, so a large offset maps downwards: address 10000000 with offset F8000000 reads 08000000.
-  return ReadTargetMemoryRaw(Space, Address + Offset.Address, Buffer, Length);
+  // The wrap holds for each byte and not just for the first: with offset EFFF0000, 20 bytes from
+  // 1000FFF0 are the 10 bytes from FFFFFFF0 and the 10 bytes from 0. The memory layer cannot make
+  // this split, because it sees the addresses of the window only.
+  return ReadRawRun(Space, Address + Offset.Address, Buffer, Length);
 }
 
 bool ZvReMap::Write(int32_t Space, uint32_t Address, const void* Data, uint32_t Length,
                     uint32_t Flags) {
-  if (Flags & MapWriteCompressed) return false;
-  return WriteTargetMemoryRaw(Space, Address + Offset.Address, Data, Length);
+  // Wraps byte for byte, as Read does.
+  return WriteRawRun(Space, Address + Offset.Address, Data, Length, Flags);
 }
 
 ReadVerdict ZvDbgMonMap::Read(int32_t Space, uint32_t Address, void* Buffer, uint32_t Length) {
